The N88-BASIC end-to-end tests leave gaps around damaged volumes. Broken cluster chains and rejected FAT copies are tried on a 2D volume and on no other geometry. The rejected copies hold the same chain for A as the valid one, so a tool that read a rejected copy would still pass. What becomes of B, the second file in the damage cases, goes unchecked. We want broken chains and fallback to a later FAT copy covered in every listed geometry, a wrong choice of copy to fail, and B's bytes and listing line checked, so that regressions there are caught.

The geometry test builds a disk for each entry of `kGeometries`, runs the tool and compares status, stderr, listing and files with what the builder put there. These disks are healthy ones. The table of loops, chains into a free cluster and chains into the system track patches a 2D volume with literal cluster numbers such as 41, 60 and 74. A fault in how a broken chain is handled on 1D, 2DD or 2HD could therefore pass unnoticed in these cases.

The second weakness is in the two cases about FAT copies. The first writes 0xD0 at cluster 90 in copy 0, which makes that copy invalid but leaves the chain of A in it intact. The other case frees cluster 74 in copy 0 and cluster 75 in copy 1, and again A's chain is the same in all three copies. The expected size is 6144 in both.

Take the first of these cases and a tool that ignores validity and reads copy 0. It follows A through 40, 41 and 42 and writes 6144 bytes, exactly what the test wants. The case proves that an invalid first copy does not stop the tool, but not that the tool turns to another copy.

The cure is to make the rejected copy disagree about A. If its entry for cluster 40 names 42, that copy describes a perfectly well-formed file of two clusters. A tool that reads it writes 4096 bytes and reports no damage, and the comparison against 6144 bytes fails. The valid copies still give 40, 41, 42, so the expectation itself does not move.

I choose a cluster number for this and not a last-cluster marker. Cluster 42 is already part of A, so the altered value stays within what the existing setup uses, and the copy remains invalid for the reason the case names. In the case with two rejected copies, both need the altered entry, because a tool might wrongly accept either one.

The third gap is B. Of the output files, the loop over the cases reads back `A.BIN` and nothing else. In the shared-cluster case, B's chain goes from 50 on to 42, and the test accepts whatever the tool writes for B as long as the status is 0 and stderr is empty. Comparing the whole output folder with a map of A and B closes this and also rules out stray files.

The expected bytes of B come from the disk itself. In the ordinary cases B is the first 256 bytes of cluster 50. In the shared case it is all of cluster 50 followed by all of cluster 42, which is 4096 bytes. Most of cluster 50 then holds whatever the builder leaves in unused sectors, so a small helper that collects the sectors of a list of clusters is more honest than a constant. Default values for the two new fields of the case struct keep the other rows short.

For the geometries I add two tests instead of looping the existing table over `kGeometries`. The literals 74 and 75 are the system track of a 2D disk, and 0xD0 may well be a legal value where a cluster has more sectors. `N88Kind` gives the system track and `clusterTrack` gives the track of each cluster, so the reserved clusters can be found for any kind. Each new test asserts that this list is not empty, because an empty list would leave the disks undamaged in the way the test intends.

The FAT test frees every system cluster in the copies before the valid one, which is the reason for rejection that already works as a case on 2D. It also makes those copies lead PLAIN from cluster 2 straight to cluster 4. It does this once with one rejected copy and once with two, so both the second and the third copy get their turn. The expected result is the same as for an undamaged disk, so the checks of the present geometry test move into a shared function, `expectWhole`, with all of them kept.

For broken chains, a separate run for each kind of break and each geometry would multiply the process launches. One disk can hold all of them, and that is also a stronger test, since each damaged file must leave its neighbours alone. SELF points back at itself after one cluster, LOOP returns to its first cluster after two, FREE runs from its third and last cluster into a free one, and SYSTEM enters the system track after one. A fifth file, WHOLE, is intact.

The rule for the expected bytes is the one the present table states: a file keeps its whole clusters before the break. On 2D a cluster is eight sectors of 256 bytes, so LOOP keeps 4096 bytes and FREE keeps 6144. On a disk with 26 sectors in a cluster, LOOP would keep 13312. The size is computed from `sectorsPerCluster`, so no number in the new test is tied to one kind.

I do not assert the listing line of a damaged file. The present table settles how many bytes such a file keeps on disk, but not which size the listing shows for it, and I would only be guessing. The line of the intact file is certain, so for WHOLE and for B I look for their exact line in the output. The reports on stderr are compared in full, one line for each broken file in directory order, which is probably how the tool walks the slots.

The loops in the new test return to the first cluster of the file, as in the present loop case. A loop into the middle of a chain would be a further case, but the existing expectations do not settle its outcome, so I leave it alone. The cluster numbers are low ones, so they should lie in range and off the system track in each kind. That depends on the layout of the kinds and should be confirmed when the tests run.

What the tests pin down afterwards is clear. In each geometry, a rejected copy must not influence any file, and a broken chain must yield its leading clusters, a report and status 1 without touching other files or the image. The opening comment describes the damage as something that comes after the geometries, so it needs to say that part of it is now tried on all of them.

@@ -1,6 +1,7 @@
 // N88-BASIC volumes end to end: disks of every geometry built by the fixture
-// builder, read back byte for byte with their listing; then damaged and
-// hostile volumes, the options on the layout, and -F auto among the others.
+// builder, read back byte for byte with their listing, from a later FAT copy
+// and with broken chains as well; then the options on the layout, further
+// damaged and hostile volumes, and -F auto among the others.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   const int c = disk.kind.sides == 2 ? track / 2 : track;
   const int h = disk.kind.sides == 2 ? track % 2 : 0;
   return fixture::listingLine(name, 2 * c + h, disk.clusterRecord(first), static_cast<int>(size));
+}
+
+// The clusters that lie on the system track.
+std::vector<int> systemClusters(const N88Disk& disk) {
+  std::vector<int> clusters;
+  for (int k = 0; k < disk.kind.clusters; ++k) {
+    if (disk.clusterTrack(k) == disk.kind.systemTrack) clusters.push_back(k);
+  }
+  return clusters;
+}
+
+// The data of every sector of `clusters`, used or not, in chain order.
+Bytes sectorsOf(N88Disk& disk, const std::vector<int>& clusters) {
+  Bytes bytes;
+  for (const int k : clusters) {
+    for (int i = 0; i < disk.kind.sectorsPerCluster; ++i) {
+      const Bytes& data = disk.sector(disk.clusterTrack(k), disk.clusterRecord(k) + i);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+  }
+  return bytes;
 }
 
 // A contiguous and a fragmented file, a file for every count of used sectors
@@ -77,17 +99,85 @@
     {"2HD with the media byte of a 2D disk", &fixture::kN88_2HD, false, 0x00},
 };
 
+// Runs the tool on `disk`: it must list and write what `expected` says, report
+// nothing and leave the image as it was.
+void expectWhole(const Geometry& g, const N88Disk& disk, const Expected& expected) {
+  fixture::UnpackRun run(fixture::build({disk.image("N88", g.media)}), false);
+  const RunResult result = fixture::runTool({"-F", "n88basic", run.imagePath.string()}, run.out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected.listing);
+  EXPECT_EQ(fixture::portableNames(run.outputs()), fixture::portableNames(expected.files));
+  EXPECT_EQ(fixture::readFile(run.imagePath), run.imageBytes);
+}
+
 TEST(N88BasicRun, EveryGeometryGivesWhatTheBuilderPutThere) {
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(g.what);
     N88Disk disk(*g.kind, g.sideAtC);
     const Expected expected = fill(disk);
+    expectWhole(g, disk, expected);
+  }
+}
+
+// The copies before the first valid one leave the system track free, and lead
+// PLAIN (clusters 2, 3, 4) past cluster 3: reading one of them shows.
+TEST(N88BasicRun, EveryGeometryReadsTheFirstValidFatCopy) {
+  for (const Geometry& g : kGeometries) {
+    for (int valid = 1; valid < 3; ++valid) {
+      SCOPED_TRACE(std::string(g.what) + ", first valid copy " + std::to_string(valid));
+      N88Disk disk(*g.kind, g.sideAtC);
+      const Expected expected = fill(disk);
+      const std::vector<int> reserved = systemClusters(disk);
+      ASSERT_FALSE(reserved.empty());
+      for (int copy = 0; copy < valid; ++copy) {
+        for (const int k : reserved) disk.setFat(k, 0xFF, copy);
+        disk.setFat(2, 4, copy);
+      }
+      expectWhole(g, disk, expected);
+    }
+  }
+}
+
+// Broken chains side by side on one disk, and a whole file after them: each
+// broken one keeps its clusters before the break, the whole one everything.
+TEST(N88BasicRun, EveryGeometryKeepsTheClustersBeforeABreak) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    N88Disk disk(*g.kind, g.sideAtC);
+    const std::vector<int> reserved = systemClusters(disk);
+    ASSERT_FALSE(reserved.empty());
+    const struct {
+      const char* name;
+      std::vector<int> clusters;
+      std::size_t kept;  // clusters before the break
+      int next;          // the cluster the FAT names after them
+    } chains[] = {
+        {"SELF", {2, 3}, 1, 2},
+        {"LOOP", {4, 5, 6}, 2, 4},
+        {"FREE", {7, 8, 9}, 3, 12},
+        {"SYSTEM", {14, 15, 16}, 1, reserved.front()},
+    };
+    const int spc = disk.kind.sectorsPerCluster;
+    std::map<std::string, Bytes> files;
+    std::string reports;
+    for (const auto& chain : chains) {
+      const std::string shown = std::string(chain.name) + ".BIN";
+      Bytes data = disk.addFile(chain.name, "BIN", chain.clusters, spc,
+                                static_cast<std::uint32_t>(chain.clusters[0]));
+      disk.setFat(chain.clusters[chain.kept - 1], static_cast<std::uint8_t>(chain.next));
+      data.resize(chain.kept * static_cast<std::size_t>(spc) * 256);
+      files[shown] = data;
+      reports += shown + ": damaged\n";
+    }
+    files["WHOLE.BIN"] = disk.addFile("WHOLE", "BIN", {17}, 1, 17);
     fixture::UnpackRun run(fixture::build({disk.image("N88", g.media)}), false);
     const RunResult result = fixture::runTool({"-F", "n88basic", run.imagePath.string()}, run.out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected.listing);
-    EXPECT_EQ(fixture::portableNames(run.outputs()), fixture::portableNames(expected.files));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, reports);
+    EXPECT_NE(result.out.find(lineOf(disk, "WHOLE.BIN", 17, 256)), std::string::npos) << result.out;
+    EXPECT_EQ(run.outputs(), files);
+    EXPECT_TRUE(run.nothingOutside());
     EXPECT_EQ(fixture::readFile(run.imagePath), run.imageBytes);
   }
 }
@@ -137,7 +227,8 @@
 }
 
 // Each case patches a 2D volume that holds A (clusters 40, 41, 42, all used)
-// and B (cluster 50, one sector).
+// and B (cluster 50, one sector). The FAT copies that must not be read lead A
+// from cluster 40 to 42, a sound chain that is one cluster short.
 TEST(N88BasicRun, DamagedAndHostileVolumes) {
   const struct {
     const char* what;
@@ -145,15 +236,22 @@
     std::string err;   // what is reported
     int status;
     std::size_t sizeA;  // the bytes A keeps: its whole clusters before the break
+    std::vector<int> chainB = {50};  // the clusters B is read from
+    std::size_t sizeB = 256;         // and its bytes in them
   } cases[] = {
       {"a loop back to the first cluster", [](N88Disk& d) { d.setFat(41, 40); }, "A.BIN: damaged\n", 1, 4096},
       {"a chain into a free cluster", [](N88Disk& d) { d.setFat(41, 60); }, "A.BIN: damaged\n", 1, 4096},
       {"a chain into the system track", [](N88Disk& d) { d.setFat(41, 74); }, "A.BIN: damaged\n", 1, 4096},
       {"a first copy outside the set, the second valid",
-       [](N88Disk& d) { d.setFat(90, 0xD0, 0); }, "", 0, 6144},
+       [](N88Disk& d) { d.setFat(90, 0xD0, 0); d.setFat(40, 42, 0); }, "", 0, 6144},
       {"the first two copies without a reserved system track",
-       [](N88Disk& d) { d.setFat(74, 0xFF, 0); d.setFat(75, 0xFF, 1); }, "", 0, 6144},
-      {"B shares A's last cluster", [](N88Disk& d) { d.setFat(50, 42); }, "", 0, 6144},
+       [](N88Disk& d) {
+         d.setFat(74, 0xFF, 0);
+         d.setFat(75, 0xFF, 1);
+         for (int copy = 0; copy < 2; ++copy) d.setFat(40, 42, copy);
+       },
+       "", 0, 6144},
+      {"B shares A's last cluster", [](N88Disk& d) { d.setFat(50, 42); }, "", 0, 6144, {50, 42}, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +263,11 @@
     const RunResult result = fixture::runTool({"-F", "n88basic", run.imagePath.string()}, run.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(fixture::readFile(run.out / "A.BIN"), Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.sizeA)));
+    const Bytes keptA(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.sizeA));
+    Bytes b = sectorsOf(disk, c.chainB);
+    b.resize(c.sizeB);
+    EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"A.BIN", keptA}, {"B.BIN", b}}));
+    EXPECT_NE(result.out.find(lineOf(disk, "B.BIN", 50, c.sizeB)), std::string::npos) << result.out;
     EXPECT_TRUE(run.nothingOutside());
     EXPECT_EQ(fixture::readFile(run.imagePath), run.imageBytes);
   }
